Tidy how the journal's steps are held in memory in the transaction code. Today a step is a character paired with a pair of strings, so the code that replays the journal and syncs the folders reads `nombres.first` and `nombres.second`, and the reader must remember which is the source and which the destination. Swapping them would still compile, in the code that renames and removes game files. The function that applies one step also rebuilds the same paths several times. Steps should be readable by field name, and behaviour, journal format and messages should stay as they are.

`Diario` keeps its steps as `std::vector<std::pair<char, std::pair<std::string, std::string>>>`. That type is written out twice, once in the struct and again in the signature of `sincronizarCarpetasDe`. Each loop over the steps unpacks them into `tipo` and `nombres`, and then works with `nombres.first` and `nombres.second`. Nothing in those names says that the first string is what gets moved or removed and the second is where it goes. `aplicar` does call them `de` and `a`, but only because `completar` passes them in the right order, and it does so at two call sites.

The risk is in maintenance, not in a wrong result today. `de` and `a` are both `const std::string&`, so swapping them in a call compiles without a warning. In this code a swap would mean renaming or removing the wrong entry of a game folder. A small struct with `tipo`, `de` and `a` lets every use state which name it means, and `aplicar` can then take the step whole, so there is no argument order left to get wrong at its calls.

The obvious candidate is `TTransaccion::Paso`, which has the same three fields. It is declared in the private part of the class, though, so the free functions that take these steps cannot name it. Exposing it would mean changing the header for something only this implementation needs. I therefore add a local `PasoDiario` beside `Diario`. The loop in `confirmar` still copies each `Paso` into a journal step, as it does now, but the copy becomes a flat list of three matching fields instead of a nested pair.

While `aplicar` changes its signature, I also resolve its paths once. The `'C'` case builds the path of `de` twice and that of `a` three times, and the `'M'` case builds each of them twice when both of its checks pass. With two local `fs::path` values at the top, the cases read as the operations they perform. The names `de` and `a` stay, but they now mean full paths inside `aplicar`, while `paso.de` and `paso.a` remain the relative names.

The removal step needs care. In `leerDiario` the second name goes through `comprobarNombre` only when the type is not `'E'`, so a journal line for a removal could carry a second field that nobody has checked. The present `'E'` case ignores it. I keep it that way by leaving the destination path empty for `'E'`, so that the unchecked text never becomes a path. `sincronizarCarpetasDe` keeps its own test for `'E'` before it looks at the destination's folder.

Take a journal line of type `R` with the names `TRANSACCION.TMP/NOMBRES.DAT` and `NOMBRES.DAT`. At present it is held as `{'R', {"TRANSACCION.TMP/NOMBRES.DAT", "NOMBRES.DAT"}}`, and `aplicar` receives the two strings separately. Afterwards it is held as `{'R', "TRANSACCION.TMP/NOMBRES.DAT", "NOMBRES.DAT"}`. With `recien` false, both forms first check that the staged entry is a plain file and then rename it over `NOMBRES.DAT` in the game folder. For a line of type `E` naming `AUXINI.DAT`, `de` is that file's path and `a` is empty, and the file is removed under the same condition as before.

The order and number of file system operations must not move, because the tests probably inject failures at chosen operations. Building a path touches no file, so computing it earlier does not count as an operation. The checks that `recien` skips are still skipped, and `'C'` still creates the parent folder, clears the destination and renames, in that order. The retry in `completar` still repeats the same step with `recien` set to false after an `ErrorArchivo`. The text that `confirmar` writes to the journal is built from `Paso` and is not touched.

No new behaviour needs a new test. The existing tests for transactions and failures should pass unchanged. The cases that matter most are replaying a journal with each of the four step types, and replaying one whose steps have already been carried out, since those exercise every branch of `aplicar` and its checks before acting.

@@ -50,9 +50,16 @@
     if (!bien) throw ErrorArchivo(c.ruta(kDiarioTransaccion), "nombre de archivo no válido: " + nombre);
 }
 
+// One step of the journal: its type (R, E, C or M) and the names it works
+// on, relative to the game folder. A removal (E) uses only the first.
+struct PasoDiario {
+    char tipo;
+    std::string de, a;
+};
+
 struct Diario {
     std::string comoDespues;
-    std::vector<std::pair<char, std::pair<std::string, std::string>>> pasos;
+    std::vector<PasoDiario> pasos;
 };
 
 [[noreturn]] void diarioDanado(const TCarpeta& c) {
@@ -80,7 +87,7 @@
         comprobarNombre(c, de);
         if (linea[0] != 'E') comprobarNombre(c, a);
         if (std::string_view("RECM").find(linea[0]) == std::string_view::npos) diarioDanado(c);
-        diario.pasos.push_back({linea[0], {std::move(de), std::move(a)}});
+        diario.pasos.push_back({linea[0], std::move(de), std::move(a)});
     }
     if (!fin) diarioDanado(c);
     return diario;
@@ -89,25 +96,27 @@
 // One step of the switch; each can run again after an interruption. Right
 // after the commit point (recien) everything was checked a moment ago, so
 // renames and removals need no look first: that is hundreds of lookups a run.
-void aplicar(const TCarpeta& c, char tipo, const std::string& de, const std::string& a, bool recien) {
+void aplicar(const TCarpeta& c, const PasoDiario& paso, bool recien) {
     TSistemaArchivos& sa = c.sa();
-    switch (tipo) {
+    const fs::path de = enDatos(c, paso.de);
+    // A removal has no destination; a second name in its line was not checked.
+    const fs::path a = paso.tipo == 'E' ? fs::path() : enDatos(c, paso.a);
+    switch (paso.tipo) {
     case 'R':  // staged file, or a file of the game folder, into its place
-        if (recien || sa.tipo(enDatos(c, de)) == Tipo::archivo) sa.renombrar(enDatos(c, de), enDatos(c, a));
+        if (recien || sa.tipo(de) == Tipo::archivo) sa.renombrar(de, a);
         break;
     case 'E':
-        if (recien || sa.tipo(enDatos(c, de)) != Tipo::carpeta) sa.eliminar(enDatos(c, de));
+        if (recien || sa.tipo(de) != Tipo::carpeta) sa.eliminar(de);
         break;
     case 'C':
-        if (sa.tipo(enDatos(c, de)) == Tipo::carpeta) {
-            sa.crearCarpeta(enDatos(c, a).parent_path());
-            eliminarArbol(c.sa(), enDatos(c, a));
-            sa.renombrar(enDatos(c, de), enDatos(c, a));
+        if (sa.tipo(de) == Tipo::carpeta) {
+            sa.crearCarpeta(a.parent_path());
+            eliminarArbol(sa, a);
+            sa.renombrar(de, a);
         }
         break;
     case 'M':
-        if (sa.tipo(enDatos(c, de)) == Tipo::carpeta && sa.tipo(enDatos(c, a)) == Tipo::ninguno)
-            sa.renombrar(enDatos(c, de), enDatos(c, a));
+        if (sa.tipo(de) == Tipo::carpeta && sa.tipo(a) == Tipo::ninguno) sa.renombrar(de, a);
         break;
     }
 }
@@ -118,11 +127,11 @@
     return barra == std::string::npos ? std::string() : nombre.substr(0, barra);
 }
 
-void sincronizarCarpetasDe(const TCarpeta& c, const std::vector<std::pair<char, std::pair<std::string, std::string>>>& pasos) {
+void sincronizarCarpetasDe(const TCarpeta& c, const std::vector<PasoDiario>& pasos) {
     std::set<std::string> carpetas{""};
-    for (const auto& [tipo, nombres] : pasos) {
-        if (tipo != 'E') carpetas.insert(carpetaDe(nombres.second));
-        carpetas.insert(carpetaDe(nombres.first));
+    for (const PasoDiario& paso : pasos) {
+        if (paso.tipo != 'E') carpetas.insert(carpetaDe(paso.a));
+        carpetas.insert(carpetaDe(paso.de));
     }
     for (const std::string& nombre : carpetas) {
         const fs::path carpeta = nombre.empty() ? c.ruta() : enDatos(c, nombre);
@@ -132,13 +141,13 @@
 
 // Runs the journal to its end, then forgets it.
 void completar(const TCarpeta& c, const Diario& diario, bool recien = false) {
-    for (const auto& [tipo, nombres] : diario.pasos) {
+    for (const PasoDiario& paso : diario.pasos) {
         try {
-            aplicar(c, tipo, nombres.first, nombres.second, recien);
+            aplicar(c, paso, recien);
         } catch (const ErrorArchivo&) {
             // Unchecked, a step may meet what an earlier step changed; looked at, it is done or refused.
             if (!recien) throw;
-            aplicar(c, tipo, nombres.first, nombres.second, false);
+            aplicar(c, paso, false);
         }
     }
     sincronizarCarpetasDe(c, diario.pasos);
@@ -433,7 +442,7 @@
     leido.comoDespues = comoDespues_;
     for (const Paso& p : pasos) {
         diario += std::string(1, p.tipo) + "\t" + p.de + (p.tipo == 'E' ? "" : "\t" + p.a) + "\n";
-        leido.pasos.push_back({p.tipo, {p.de, p.a}});
+        leido.pasos.push_back({p.tipo, p.de, p.a});
     }
     diario += std::string(kFin) + "\n";
     std::string aviso;
